The tests for the save button leave two gaps. When an edit under way is part of the save, only the first lines of the diagnostics are checked, so a wrong echo of the edited file goes unnoticed. A failing save from that button is not tested, nor is the next save after the failure. Both should be pinned down exactly, because the diagnostics and the file must agree.

Today `saving()` builds the whole expected output of a save, but it fixes the file text to the disk line plus `defaultFile()`, and its returned string starts with the first responder line and the screen values win, 1024 and 768. That suits a save of unchanged settings. It cannot describe a save in which `endEditing` has typed "Maximum" into `screenWidth`. The test therefore falls back on `starts_with` and stops after "/no where", so the echoed text, the final message and the quoted list go unchecked for an edited file.

The expected output has two parts. The first few lines depend on what the screen controls report, and the rest depends only on the text being written, the home path, the final message and any failure text. I split it there: `writing()` takes the text and returns everything from "pre write prefs test" on, while `saving()` keeps its signature and puts the default opening in front. Existing calls of `saving()` get the same string as before. I could instead give `saving()` more parameters for the screen values, but the edited case also has an additional "Maximum" line before "win" and a "0" after the second "Maximum". Spelling out that opening in the test is clearer than modelling it in the helper.

For the edited save, take the width "Maximum". Under the present check, output that begins correctly but then echoes "screen win/1024/768" still passes, provided the file itself holds "win/0/768". With the new expectation, the echo and the quoted list must both contain "screen win/0/768", and the file is compared with the same `edited` string. The old opening stays in the comparison word for word, so nothing that is checked now is lost. The one assumption is that the lines after the disk have the same form in both saves, which is very probable because the same button runs both.

The second gap is the failing save. `saving()` already accepts a `failure` text that comes before the final message, and a directory at the path of the prefs file is a simple way to make the write fail. I expect the save button to say "couldn't save prefs file" there and still end with "post write prefs test" and the list. `ViewController` declares a single private `save` that takes the final message, so the failure line is probably the same whichever button starts it. The directory must also still be there afterwards.

Recovery belongs in the same test. Once the directory is removed, the next press should give the plain `saving("post write prefs test")` without the failure line, and the file should hold the disk line and the defaults. This catches an error that lingers from one save to the next. I use a separate test with a fresh window, because `endEditing` stays set in the existing one and would mix the edited width into the expected output. `host.said()` empties the log on each call, so the second comparison sees only the second save.

@@ -28,7 +28,13 @@
 
   // What a save says, up to its last line.
   std::string saving(const std::string& finalMessage, const std::string& failure = {}) const {
-    const std::string text = "disk /no where\n" + defaultFile();
+    return "<first responder filename_field>\nwin\n1024\n768\n/no where\n" +
+           writing("disk /no where\n" + defaultFile(), finalMessage, failure);
+  }
+
+  // The part of it after the screen and the disk, for a save that writes `text`.
+  std::string writing(const std::string& text, const std::string& finalMessage,
+                      const std::string& failure = {}) const {
     // The final line feed is dropped, and each remaining one becomes "\", \"". For example, "disk
     // /no where\ncpu 4\n" gives ["disk /no where", "cpu 4"]. The loop stops before the line feed
     // after "]".
@@ -36,9 +42,8 @@
     for (auto at = list.find('\n'); at + 1 < list.size(); at = list.find('\n', at)) {
       list.replace(at, 1, "\", \"");
     }
-    return "<first responder filename_field>\nwin\n1024\n768\n/no where\npre write prefs "
-           "test\nnewFileOutput test: Optional(file://" +
-           home + "/.quillon_prefs_debug)\n" + text + "\n" + failure + finalMessage + "\n" + list;
+    return "pre write prefs test\nnewFileOutput test: Optional(file://" + home +
+           "/.quillon_prefs_debug)\n" + text + "\n" + failure + finalMessage + "\n" + list;
   }
 };
 
@@ -56,10 +61,28 @@
   };
   host.said();
   controller.savePrefs.sendAction();
-  EXPECT_TRUE(host.said().starts_with(
-      "<first responder filename_field>\nMaximum\nwin\nMaximum\n0\n768\n/no where\n"));
   // Maximum is saved as width 0.
-  EXPECT_EQ(prefs(), "disk /no where\n" + fileWith(Key::screen, "win/0/768"));
+  const std::string edited = "disk /no where\n" + fileWith(Key::screen, "win/0/768");
+  EXPECT_EQ(host.said(),
+            "<first responder filename_field>\nMaximum\nwin\nMaximum\n0\n768\n/no where\n" +
+                writing(edited, "post write prefs test"));
+  EXPECT_EQ(prefs(), edited);
+}
+
+TEST_F(ViewControllerTest, SavesAfterAFailure) {
+  // A directory in place of the prefs file makes the save fail.
+  const std::string path = host.home.path(tests::FakeHost::prefs);
+  fs::remove(path);
+  fs::create_directory(path);
+  host.said();
+  controller.savePrefs.sendAction();
+  EXPECT_EQ(host.said(), saving("post write prefs test", "couldn't save prefs file\n"));
+  EXPECT_TRUE(fs::is_directory(path));
+  // Once the directory is gone, the next save writes the file and says nothing of a failure.
+  fs::remove(path);
+  controller.savePrefs.sendAction();
+  EXPECT_EQ(host.said(), saving("post write prefs test"));
+  EXPECT_EQ(prefs(), "disk /no where\n" + defaultFile());
 }
 
 TEST_F(ViewControllerTest, Starts) {
